The tests do not cover the errors for damaged library tables, a refused connection option and an unusable library address. Pin down the error code of each, that its description includes the given cause, and that the first two also name the library, because users depend on that to find the fault.

The header promises badDatabase from `postgresDamagedError`, and badContainer from both `postgresOptionsError` and `postgresAddressError`. These tests hold none of the three to that. If one returned the wrong code or dropped its `detail`, the user would get a misleading message and these tests would still pass. The newer-format error is already compared in full, code and description, so the gap is only in the neighbouring errors.

I do not compare whole sentences for these three. The header fixes their codes and says that descriptions name the server and the database, but it does not give the exact wording, and a guessed sentence would be a wrong expectation. A small substring helper, `mentions`, checks the parts that matter. That the description repeats `detail` word for word is an inference from the header, though a strong one, since the parameter has no other evident purpose. Each expectation on the text streams the full description, so a failure shows what the user would have read.

For example, `postgresDamagedError(where, "column \"zone\" does not exist")` is not called today, so a result with the code internalError would go unnoticed. With the new test, the code must be badDatabase, and the description must contain both the value of `where` and the words about the column. Likewise, `postgresOptionsError` with `unrecognized parameter "nosuch"` must give badContainer and contain both texts.

`postgresAddressError` takes no location, so only its code and cause can be checked. Its `uri` flag selects between a connection URI and a key=value string, and the advice about passwords probably differs between the two. The test therefore runs with both values and expects the same code and the same cause, `the port is not a number`. I leave the advice itself unpinned, because its wording still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 
 namespace orvane::cloud {
 namespace {
+
+// Whether the description that the user reads holds `words`.
+bool mentions(const CloudError& error, const std::string& words) {
+  return error.description.find(words) != std::string::npos;
+}
 
 TEST(PostgresErrorsTest, SqlStatesMapToTheServiceCodes) {
   struct Case {
@@ -112,6 +117,26 @@
             "this program to use it.");
 }
 
+TEST(PostgresErrorsTest, DamagedTablesAndRefusedOptionsNameTheLibraryAndTheCause) {
+  const std::string where = postgresLocation("db", "5432", "lib");
+  const CloudError damaged = postgresDamagedError(where, "column \"zone\" does not exist");
+  EXPECT_EQ(damaged.code, ErrorCode::badDatabase);
+  EXPECT_TRUE(mentions(damaged, where)) << damaged.description;
+  EXPECT_TRUE(mentions(damaged, "column \"zone\" does not exist")) << damaged.description;
+  const CloudError refused = postgresOptionsError(where, "unrecognized parameter \"nosuch\"");
+  EXPECT_EQ(refused.code, ErrorCode::badContainer);
+  EXPECT_TRUE(mentions(refused, where)) << refused.description;
+  EXPECT_TRUE(mentions(refused, "unrecognized parameter \"nosuch\"")) << refused.description;
+}
+
+TEST(PostgresErrorsTest, UnusableAddressSaysWhyInEitherForm) {
+  for (const bool uri : {true, false}) {
+    const CloudError error = postgresAddressError("the port is not a number", uri);
+    EXPECT_EQ(error.code, ErrorCode::badContainer) << "uri: " << uri;
+    EXPECT_TRUE(mentions(error, "the port is not a number")) << error.description;
+  }
+}
+
 TEST(PostgresErrorsTest, ConnectionMessagesBecomeOneLine) {
   struct Case {
     const char* message;
